The access log search mishandles filter fields that hold no real choice. If either day of the period is missing, the search still compares against it and so cannot return the accesses that fall within the other limit. A user name made of blanks alone is searched literally instead of meaning every user. The choices offered for the filter can also include a blank name or client code 0, although 0 already means every client. A missing day should leave that side of the period open, a blank name should mean every user, and neither list should offer such entries. Searches with filled fields must stay as they are.

PrepararPesquisa always begins its conditions with CA.IA_DATA >= :DE and CA.IA_DATA < :ATE, whatever the two dates hold. The user and the client are treated differently, because an empty usuario or a cliente of 0 adds no condition. So two fields of the filter can be left open and two cannot, and nothing in the function handles a QDate that is not valid. A FiltroAcessos whose dates were never assigned carries exactly that, since a default QDate is invalid.

Take de as 10/03, ate unset, usuario empty and cliente 0. Today the statement has both date conditions, and ATE receives a QDateTime built from an invalid date, because addDays on an invalid QDate gives another invalid one. That value probably reaches the engine as null. A comparison with null is never true, so the search comes back empty even when the log has rows from 10/03 onwards. An empty report of an access log is misleading, because it reads as if nobody had opened a record. With the new lines the same filter gives only where CA.IA_DATA >= :DE, and ATE is neither in the text nor set.

The opposite approach would be to substitute extreme dates for the missing ones and keep the fixed text. I prefer to leave the condition out, because that is how the function already treats the user and the client, and it needs no invented limits. It does mean that any of the four conditions can be the first one, so the word where can no longer be tied to the dates. I collect the conditions in a QStringList and join them with and. If the list is empty, where is left out too, since a where followed directly by order by would be a syntax error.

For a filter with both dates valid and a user name that is not made of blanks alone, the joined text is the same as today's, character for character, with the conditions in the same order. This matters because the log's filter form passes its own base text through this function. The ordering and the exclusive limit on the day after ate also stay. Each setParam has to repeat the test of its condition, as NOME and CLIENTE already do, because a parameter exists in the statement only when its condition was added.

The user's name has a related gap. The present test is isEmpty, so a usuario of three spaces adds CA.IA_USUARIONOME = :NOME and looks for a blank name. UsuariosRegistrados excludes nulls for the reason that an empty entry reads as every user, yet a stored empty string passes is not null and produces that same entry. I put one trimmed test in SemUsuario and use it in both the search and the list, so that the two cannot disagree about what a blank name is. The name is still bound as given, because trimming it could stop it matching a value stored with spaces.

I do the name check while reading the rows and not in the SQL. How the engine compares blanks depends on its padding rules, and those need not match what trimmed considers blank. For the client codes a plain comparison is enough. With IA_CLIENTE <> 0 the code 0 is left out, and a null is left out too, because its comparison is not true. So the separate null test is no longer needed there.

One consequence needs accepting: rows logged under a blank name or under client 0 can no longer be picked out on their own through these lists. They still appear when the search is left open to every user and every client. Picking an empty name or code 0 already gives that open search today, so little is lost.

Tests should pin the statement text for both dates valid, for each date missing alone, and for a filter with nothing filled in, where the base is followed directly by the order by. They should also check that paramNames matches the conditions present, and that a row at 23:59:59 on the last day is still found. For the lists, a log with a null name, an empty name, a name of spaces and one real name should give just the real one, and client codes null, 0 and 7 should give just 7.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Atenção (Acesso)");
+
+// Whether a name stands for every user. The search and the list of names share this test, so the
+// list never offers a name that the search would ignore.
+bool SemUsuario(const QString &nome)
+{
+    return nome.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -67,23 +74,35 @@
 }
 
 // The base text must name the log table CA and have no "where" of its own, since one is appended
-// here. The query is left closed with its values set; opening it is up to the caller.
+// here when the filter needs it. An invalid date leaves its side of the period open. The query is
+// left closed with its values set; opening it is up to the caller.
 void PrepararPesquisa(SqlQuery &consulta, const QString &base, const FiltroAcessos &filtro)
 {
+    QStringList condicoes;
+    if (filtro.de.isValid())
+        condicoes << QStringLiteral("CA.IA_DATA >= :DE");
     // The day after "Até" is excluded: its midnight rows belong to it.
-    QString sql = base + QStringLiteral(" where CA.IA_DATA >= :DE and CA.IA_DATA < :ATE");
-    if (!filtro.usuario.isEmpty())
-        sql += QStringLiteral(" and CA.IA_USUARIONOME = :NOME");
+    if (filtro.ate.isValid())
+        condicoes << QStringLiteral("CA.IA_DATA < :ATE");
+    if (!SemUsuario(filtro.usuario))
+        condicoes << QStringLiteral("CA.IA_USUARIONOME = :NOME");
     if (filtro.cliente != 0)
-        sql += QStringLiteral(" and CA.IA_CLIENTE = :CLIENTE");
+        condicoes << QStringLiteral("CA.IA_CLIENTE = :CLIENTE");
+    QString sql = base;
+    // With nothing filled in the whole log is searched; a bare "where" would be a syntax error.
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
     consulta.close();
     consulta.setSql(sql + QStringLiteral(" order by CA.IA_USUARIO, CA.IA_CLIENTE, CA.IA_DATA"));
-    consulta.setParam(QStringLiteral("DE"), QDateTime(filtro.de, QTime(0, 0)));
+    // Each test repeats the one that added the condition: the parameter exists in the statement
+    // only then.
+    if (filtro.de.isValid())
+        consulta.setParam(QStringLiteral("DE"), QDateTime(filtro.de, QTime(0, 0)));
     // With both days on 10/03 the limits are 10/03 00:00 and 11/03 00:00, so a row at 23:59:59 is
     // kept.
-    consulta.setParam(QStringLiteral("ATE"), QDateTime(filtro.ate.addDays(1), QTime(0, 0)));
-    // Repeats the test that added the condition: the parameter exists in the statement only then.
-    if (!filtro.usuario.isEmpty())
+    if (filtro.ate.isValid())
+        consulta.setParam(QStringLiteral("ATE"), QDateTime(filtro.ate.addDays(1), QTime(0, 0)));
+    if (!SemUsuario(filtro.usuario))
         consulta.setParam(QStringLiteral("NOME"), filtro.usuario);
     if (filtro.cliente != 0)
         consulta.setParam(QStringLiteral("CLIENTE"), filtro.cliente);
@@ -97,15 +116,21 @@
     q.setSql(QStringLiteral("select distinct IA_USUARIONOME from CLIENTES_ACESSOS where IA_USUARIONOME is not null order by 1"));
     q.open();
     QStringList nomes;
-    for (; !q.eof(); q.next())
-        nomes << q.value(0).toString();
+    for (; !q.eof(); q.next()) {
+        // An empty or blank name can be stored too, and the filter would read it the same way.
+        const QString nome = q.value(0).toString();
+        if (!SemUsuario(nome))
+            nomes << nome;
+    }
     return nomes;
 }
 
 QList<int> ClientesRegistrados(const QSqlDatabase &db)
 {
     SqlQuery q(db);
-    q.setSql(QStringLiteral("select distinct IA_CLIENTE from CLIENTES_ACESSOS where IA_CLIENTE is not null order by 1"));
+    // Code 0 is left out, as the filter reads it as every client. A null fails the comparison and
+    // is left out with it.
+    q.setSql(QStringLiteral("select distinct IA_CLIENTE from CLIENTES_ACESSOS where IA_CLIENTE <> 0 order by 1"));
     q.open();
     QList<int> codigos;
     for (; !q.eof(); q.next())
